The RunLoopQueue tests drive the queue from one thread, although its async and asyncAfter promise to be safe from any thread. The test loop could not take part in such a case either, because its signal flag is a plain bool. Two further promises also need a case: an earlier deadline must take over a timer already set for a later one, and work left when a nested loop times out must still run in the loop around it. Please cover all three, and have the test loop check that its timer is set only from its own thread. A regression here would mean lost or stuck work.

The queue's contract is wider than what these tests exercise. DispatchQueue says that async and asyncAfter are safe to call from any thread, and RunLoopQueue splits its callbacks accordingly: signal may come from any thread, while setTimer belongs to the loop's thread. The Loop fixture does not reflect that split. Its signal callback writes signalled_, which is a plain bool, and its setTimer callback stores the time without looking at who is calling.

The plain bool is the first obstacle. If a second thread calls async while the loop is inside run, one thread writes signalled_ while the other reads or clears it. That is a data race, so a test with several threads would have undefined behaviour in the fixture itself, whatever the queue does. Making signalled_ a std::atomic<bool> removes that race. A mutex in the fixture would also work, but it would have to be released around queue.perform(), because items open nested loops that call run again. An atomic flag avoids that concern.

With an atomic flag, run can test and clear the signal in one step with exchange(false). This still matches the model in the class comment: the source is unsignalled before its callout, so a signal raised during perform() survives for the next pass. The order of the two conditions matters, though. The limit has to be checked first, because an exchange placed in front of it would consume a signal on the pass that the limit then refuses.

Take run(1) with the source signalled and more than one item due. Today the first check passes, the flag is cleared and perform() runs one item, which should signal again because more is due. The second check sees the flag set but the limit at 0, and the loop ends with the flag still true. In the new form the second check stops at the limit before it reaches the exchange, so the flag stays true there as well. Single-threaded callers of run therefore see the same number of passes as before.

The timer side needs a check instead of a lock. The header keeps the time the timer is set for as state of the loop's thread, so an asyncAfter from another thread must not call setTimer directly. It has to signal and leave the timer to the loop. I want the fixture to record the thread that created it and expect every setTimer call to come from there. Since the check sits in the callback, every test that uses Loop gets it. The recorded id cannot be read too early, because the queue's constructor only stores the callbacks.

The second need concerns deadlines. The block around "alone" shows that a deadline on an idle queue sets the timer, but it does not cover a timer that is already set for something later. This is where a mistake would be easy to make, because the queue remembers the time it last set and could wrongly leave it alone. The result would be a deadline that fires late.

A concrete input pins this down. I queue "late" at 50 ms and run the loop so that the timer is set, then queue "soon" at 10 ms and advance by 10 ms. Exactly "soon" must have run. If the timer stayed at 50 ms, the list would be empty at that point. From there I queue "second" 30 ms ahead and "first" 20 ms ahead, which puts them at 40 ms and 30 ms, and advance by 100 ms so that all three remaining deadlines pass at once. They must run as "first", "second", "late", which is the order of the deadlines and not the order of queuing.

The third need is the nested loop that gives up. The comment on run says that the limit stands for a nested loop's timeout, so the fixture already has the means to model it. The case queues an item that opens an alert with run(1), then "inside", "after" and "after too". One pass runs "inside", the alert closes, and the outer loop must pick up the other two. The expected list is "alert opens", "inside", "alert closes", "after", "after too". It depends on the queue running one item per call and asking to be called again before it runs that item. If the queue drained everything in one call, both later items would appear before "alert closes".

For the threaded case, four posters each queue 50 items and then one deadline of 10 ms, while the test's thread keeps running the loop. Each item checks that it runs on the loop's thread and that its poster's count equals its own index, so a lost, repeated or reordered item fails. The order between posters is not defined, and I do not check it. The counts need no lock, because the items are meant to run on one thread.

Two details keep that case deterministic. After the joins I run the loop with a limit of 1000, because up to 200 items could still be waiting and the default limit of 100 could stop too soon. The clock also stands still until the posters have finished, so asyncAfter only reads it concurrently. All four deadlines then lie at 10 ms: none may have run before the advance, and all four must have run after it.

I considered using a real Core Foundation run loop for the threaded case, but it would bring in real time and make the deadlines depend on scheduling. The hand-driven clock keeps the exact expectations. The queue itself needs no change for any of this, and the new cases follow from what its header promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoopQueue.h"
@@ -13,17 +15,22 @@
 
 // A run loop as Core Foundation runs one: a signalled source is unsignalled
 // before its callout, and a timer does not fire while its own callout runs.
+// Any thread may signal the source; only the loop's own thread, the one that
+// made it, sets the timer.
 class Loop {
 public:
     RunLoopQueue queue{{[this] { signalled_ = true; },
-                        [this](std::optional<RunLoopQueue::Time> at) { timer_ = at; },
+                        [this](std::optional<RunLoopQueue::Time> at) {
+                            EXPECT_EQ(std::this_thread::get_id(), thread_);
+                            timer_ = at;
+                        },
                         [this] { return clock_; }}};
 
     // Passes of the loop until nothing is signalled; the limit stands for a
     // nested loop's timeout.
     void run(int limit = 100) {
-        while (signalled_ && limit-- > 0) {
-            signalled_ = false;
+        // The limit first: a pass it refuses must leave the signal standing.
+        while (limit-- > 0 && signalled_.exchange(false)) {
             queue.perform();
         }
     }
@@ -40,7 +47,8 @@
     }
 
 private:
-    bool signalled_ = false;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::atomic<bool> signalled_{false};
     std::optional<RunLoopQueue::Time> timer_;
     RunLoopQueue::Time clock_{};
     bool inTimerCallout_ = false;
@@ -72,6 +80,24 @@
     EXPECT_EQ(ran.back(), "alone");
 }
 
+// There is one timer: an earlier deadline takes it over from a later one, and
+// deadlines that pass in one go run in the order of the deadlines.
+TEST(RunLoopQueue, AnEarlierDeadlineTakesOverTheTimer) {
+    Loop loop;
+    std::vector<std::string> ran;
+    auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    loop.queue.asyncAfter(0.05, record("late"));
+    loop.run();
+    loop.queue.asyncAfter(0.01, record("soon"));
+    loop.advance(10ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"soon"});
+
+    loop.queue.asyncAfter(0.03, record("second"));
+    loop.queue.asyncAfter(0.02, record("first"));
+    loop.advance(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon", "first", "second", "late"}));
+}
+
 // The re-check after a paste opens a modal alert from a deadline's work: the
 // work queued before it, during it and coming due during it all runs while
 // the alert is up.
@@ -99,4 +125,53 @@
                                         "queued during the alert", "due during the alert", "alert closes"}));
 }
 
+// A nested loop that times out leaves the rest to the loop around it.
+TEST(RunLoopQueue, WorkLeftByANestedLoopRunsInTheOuterOne) {
+    Loop loop;
+    std::vector<std::string> ran;
+    auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    loop.queue.async([&] {
+        ran.push_back("alert opens");
+        loop.run(1);
+        ran.push_back("alert closes");
+    });
+    loop.queue.async(record("inside"));
+    loop.queue.async(record("after"));
+    loop.queue.async(record("after too"));
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"alert opens", "inside", "alert closes", "after", "after too"}));
+}
+
+// Work posted from other threads while the loop runs: it all runs on the
+// loop's thread, each poster's items in the order of posting.
+TEST(RunLoopQueue, TakesWorkFromOtherThreads) {
+    constexpr int kPosters = 4;
+    constexpr int kItems = 50;
+    Loop loop;
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<int> ran(kPosters);
+    int deadlinesRan = 0;
+    std::atomic<int> posting{kPosters};
+    std::vector<std::thread> posters;
+    for (int& count : ran) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kItems; ++i) {
+                loop.queue.async([&count, &loopThread, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                    EXPECT_EQ(count++, i);
+                });
+            }
+            loop.queue.asyncAfter(0.01, [&deadlinesRan] { ++deadlinesRan; });
+            --posting;
+        });
+    }
+    while (posting > 0) loop.run();
+    for (std::thread& poster : posters) poster.join();
+    loop.run(1000);
+    EXPECT_EQ(ran, std::vector<int>(kPosters, kItems));
+    EXPECT_EQ(deadlinesRan, 0);
+    loop.advance(10ms);
+    EXPECT_EQ(deadlinesRan, kPosters);
+}
+
 }  // namespace
